The scan context tests check the running state of a bundle identifier hint, but not the answers that rest on the names of what runs. `twinRunningState`, `anyRunning` and `ownerInUse` go unchecked in this file, although they help decide whether a running application's data is left alone. Please cover them: matching without regard to case, whole names only, applications as well as processes as the source, and an unknown state when nothing can be read. Also show that a finished context keeps the names it saw, while a new one sees later processes. Existing checks stay.

The context answers two different questions about running software, and these tests look at only one of them closely. `appRunningState` takes a bundle identifier hint and compares it exactly with the running identifiers. The other question is whether the owner of an application folder runs, and it is answered from `runningNames`, the lower-cased names of processes and applications. `twinRunningState`, `anyRunning` and `ownerInUse` depend on that set, so a mistake in it can make a rule offer the data of a program that is in use.

The two questions easily give different answers for the same text. With `com.example.app` running under the display name "Example", the hint "Example" gives `unknown`, because it has no second dotted piece. The folder "Example" gives `running`, because the display name is among the names. I want both answers pinned, so that nobody later makes one function behave like the other by accident.

For the hint side I extend the existing table by one row, "Example", which is `unknown` in both columns. The comment above the table says that the last two rows are unknown because they are not identifier-like, so it has to speak of three rows now. The five present rows keep their expectations.

`appRunningState`, `twinRunningState` and `ownerInUse` exist both as members of the context and as free functions over a `RunningView`. The members probably forward to the free functions, but a member could still pass the wrong set or leave the names out. I therefore ask both forms in the same loops. A small helper builds the view from a context, and because the view holds a reference into that context, its comment says that the context has to outlive it.

The folder test needs names from every documented source. The application supplies its identifier, the last component "app" and the display name. A process with the comm "Sampled" and the executable `/opt/sample/Sample-Bin` supplies two more names, and the fixture's own "init" is there already. Each of these gets a row that expects `running`, some of them written in a different case than the source.

The negative rows matter just as much. The folder "sample" is the directory of the executable and also a prefix of the comm, yet it is neither a comm nor an executable file name, so the answer is `notRunning`. "exam" is only a prefix of the display name. A comparison that looked for one text inside another would pass all the positive rows and fail on these two.

The unreadable state needs some care. The existing hint test makes a copy and clears only `processTableReadable`, which suits it because identifiers are judged by that flag. For names, a context with the flag cleared but the names still present is not a state the engine should produce, and an expectation on it would test an accident. My copy therefore clears both the flag and `runningNames`, and every folder must then be `unknown`.

A hand-made copy proves little if the engine never builds such a context. So I also make one through `makeContext` with no application and an unreadable process table, and I check that its names are absent and that `twinRunningState` and `anyRunning` both answer `unknown`. I use no application at all there, instead of one with an empty identifier, because `ProcessSnapshot` promises no names only when no application runs.

The existing test of the two sources shows that either an application with an identifier or a readable process table is enough for the flag. The names should follow the same reasoning. In each row where the flag is expected to be true, the folder "Editor" must be `running`, because the application is added in every row and its name counts even without an identifier. "init" must be `running` only where the process table is readable. In the row with an identifier and no process table, "init" is `notRunning`.

`ownerInUse` combines both questions, and its most telling input is `com.example.App` with a capital A. Given as the entry name with an empty folder, it is compared exactly with the identifiers and the answer is false. Given as the folder too, it is compared without case and the answer is true. Rows with the unrelated name `com.example.other` show that a running folder owner is enough by itself and that an empty folder adds nothing.

I keep every entry name in that table identifier-like. For a plain name such as "Caches" the hint state is `unknown`, and the declaration does not say outright how that combines with an idle folder owner, so I would be guessing. For the same reason I check the unreadable context only for rows that name a folder. There the state of the owner plainly cannot be known, and the entry must count as in use.

Timing is the last piece. `SignalsAreReadAfreshForEveryContext` shows that a second context sees an application added after the first. I add the matching case for a process: a context made before "sampled" appears says `notRunning`, a context made afterwards says `running`, and the earlier one still says `notRunning` when asked again. Its `processes->hasProcess` does find the newcomer, because that test looks at the table each time.

That difference is worth stating in the comment at the top of the tests, which currently says only that the process tests see later changes. A reader who adds a process after `makeContext` and then asks `twinRunningState` would otherwise be surprised. The opening comment of the file also gains the folder state and the in-use test, since it lists what is covered. The test of what the context carries gets a short check that the fixture's "init" is among the names.

I considered a separate test file for the name-based answers, but they share the fixture, the identifier and the idea of an unreadable table with the hint test, and the contrast is clearest when they stand next to each other. No production code has to change, because each expectation follows from the declared behaviour of the context and of `ProcessSnapshot`. If one of them fails, it points to a disagreement between the declaration and the code, which is what these tests are for.

@@ -1,5 +1,5 @@
-// The scan context: bundle-identifier-like names, the running state of a hint, and the signals the
-// engine reads afresh for every rule.
+// The scan context: bundle-identifier-like names, the running state of a hint and of an application
+// folder, the in-use test built on both, and the signals the engine reads afresh for every rule.
 
 #include "CleaningFixture.h"
 
@@ -7,12 +7,30 @@
 
 using namespace nerul;
 using namespace nerul::test;
+
+namespace {
+
+// What the free in-use functions read, taken from a context. The view refers into the context, which
+// has to outlive it.
+RunningView viewOf(const ScanContext& context) {
+    return {context.runningBundleIDs, context.processTableReadable, context.runningNames.get()};
+}
+
+// The same context as it would be with nothing to read: the flag is false and there are no names.
+ScanContext withoutProcessTable(ScanContext context) {
+    context.processTableReadable = false;
+    context.runningNames = nullptr;
+    return context;
+}
+
+} // namespace
 
 // Checks what a scan context tells the rules about the machine. The fixture sets up applications,
 // processes, environment variables and files, the engine turns them into a context through
 // makeContext, and the tests read its flags and ask it questions. Some answers are fixed when the
 // context is made, such as the installer and pending-update flags, so those inputs are set first.
-// The process tests are asked on demand and see later changes too.
+// The names of what runs are fixed then as well, and twinRunningState, anyRunning and ownerInUse
+// answer from them. The process tests are asked on demand and see later changes too.
 TEST(ScanContext, BundleIdentifierLikeNames) {
     struct Case {
         const char* name;
@@ -64,19 +82,63 @@
     };
     // With the table unreadable even the application known to be running gives unknown, so absence
     // is never mistaken for "not running". "com.example" shows that the whole identifier must
-    // match, not a prefix, and the last two are unknown in both columns because they are not
-    // identifier-like.
+    // match, not a prefix. The last three are unknown in both columns because they are not
+    // identifier-like, and that includes "Example", the display name of the running application.
     const Case cases[] = {
         {"com.example.app", AppRunningState::running, AppRunningState::unknown},
         {"com.example.App", AppRunningState::notRunning, AppRunningState::unknown}, // case-sensitive
         {"com.example", AppRunningState::notRunning, AppRunningState::unknown},
         {"a.b", AppRunningState::unknown, AppRunningState::unknown},
         {"Caches", AppRunningState::unknown, AppRunningState::unknown},
+        {"Example", AppRunningState::unknown, AppRunningState::unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readable.appRunningState(c.hint), c.readable) << c.hint;
         EXPECT_EQ(unreadable.appRunningState(c.hint), c.unreadable) << c.hint;
-    }
+        // The free function gives the same answers from a view of the context.
+        EXPECT_EQ(appRunningState(viewOf(readable), c.hint), c.readable) << c.hint;
+        EXPECT_EQ(appRunningState(viewOf(unreadable), c.hint), c.unreadable) << c.hint;
+    }
+}
+
+TEST(ScanContext, RunningStateOfAnApplicationFolder) {
+    CleaningFixture f;
+    f.apps->add("com.example.app", "Example");
+    f.addProcess(42, "Sampled", "/opt/sample/Sample-Bin");
+    const ScanContext readable = f.engine()->makeContext("");
+    ASSERT_NE(readable.runningNames, nullptr);
+    const ScanContext unreadable = withoutProcessTable(readable);
+
+    struct Case {
+        const char* folder;
+        AppRunningState state;
+    };
+    // Unlike a hint, a folder is compared without case and with every name of what runs. The whole
+    // name must match: "sample" is only the directory of the executable and the start of the comm.
+    const Case cases[] = {
+        {"com.example.app", AppRunningState::running}, // the identifier
+        {"COM.Example.App", AppRunningState::running},
+        {"app", AppRunningState::running},        // its last component
+        {"Example", AppRunningState::running},    // the display name
+        {"sampled", AppRunningState::running},    // a process's comm
+        {"sample-bin", AppRunningState::running}, // its executable's file name
+        {"init", AppRunningState::running},       // the fixture's own process
+        {"sample", AppRunningState::notRunning},
+        {"exam", AppRunningState::notRunning},
+        {"com.example.other", AppRunningState::notRunning},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readable.twinRunningState(c.folder), c.state) << c.folder;
+        EXPECT_EQ(twinRunningState(viewOf(readable), c.folder), c.state) << c.folder;
+        EXPECT_EQ(unreadable.twinRunningState(c.folder), AppRunningState::unknown) << c.folder;
+        EXPECT_EQ(twinRunningState(viewOf(unreadable), c.folder), AppRunningState::unknown) << c.folder;
+    }
+
+    // Of several names one that runs is enough, wherever it stands in the list.
+    EXPECT_EQ(readable.anyRunning({"sampled", "other"}), AppRunningState::running);
+    EXPECT_EQ(readable.anyRunning({"other", "example"}), AppRunningState::running);
+    EXPECT_EQ(readable.anyRunning({"exam", "sample"}), AppRunningState::notRunning);
+    EXPECT_EQ(unreadable.anyRunning({"sampled", "other"}), AppRunningState::unknown);
 }
 
 TEST(ScanContext, ProcessTableReadableFromApplicationsOrProcesses) {
@@ -97,11 +159,60 @@
         f.setProcessTableReadable(c.procReadable);
         const ScanContext context = f.engine()->makeContext("");
         EXPECT_EQ(context.processTableReadable, c.expected) << c.appWithIdentifier << c.procReadable;
+        if (c.expected) {
+            // The application's name counts even without an identifier; the fixture's "init" is seen
+            // only where the process table itself can be read.
+            EXPECT_EQ(context.twinRunningState("Editor"), AppRunningState::running);
+            EXPECT_EQ(context.twinRunningState("init"),
+                      c.procReadable ? AppRunningState::running : AppRunningState::notRunning);
+        }
         if (!c.appWithIdentifier) {
             // The empty identifier must not enter the set either.
             EXPECT_TRUE(context.runningBundleIDs.empty());
             EXPECT_EQ(context.appRunningState("com.example.app"),
                       c.procReadable ? AppRunningState::notRunning : AppRunningState::unknown);
+        }
+    }
+}
+
+TEST(ScanContext, NoNamesWithoutApplicationsAndProcesses) {
+    CleaningFixture f;
+    f.setProcessTableReadable(false);
+    const ScanContext context = f.engine()->makeContext("");
+    EXPECT_FALSE(context.processTableReadable);
+    EXPECT_EQ(context.runningNames, nullptr);
+    EXPECT_EQ(context.twinRunningState("Example"), AppRunningState::unknown);
+    EXPECT_EQ(context.anyRunning({"example"}), AppRunningState::unknown);
+}
+
+TEST(ScanContext, OwnerInUseByNameOrByFolder) {
+    CleaningFixture f;
+    f.apps->add("com.example.app", "Example");
+    const ScanContext context = f.engine()->makeContext("");
+    const ScanContext unreadable = withoutProcessTable(context);
+
+    struct Case {
+        const char* name;
+        const char* appFolder;
+        bool inUse;
+    };
+    // The name is compared exactly, the folder without case, and either one is enough. An empty
+    // folder means that only the name is asked about.
+    const Case cases[] = {
+        {"com.example.app", "", true},
+        {"com.example.App", "", false},
+        {"com.example.App", "com.example.App", true},
+        {"com.example.app", "other", true},
+        {"com.example.other", "example", true},
+        {"com.example.other", "other", false},
+        {"com.example.other", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(context.ownerInUse(c.name, c.appFolder), c.inUse) << c.name << " " << c.appFolder;
+        EXPECT_EQ(ownerInUse(viewOf(context), c.name, c.appFolder), c.inUse) << c.name << " " << c.appFolder;
+        if (*c.appFolder) {
+            // An owner whose state cannot be known counts as running.
+            EXPECT_TRUE(unreadable.ownerInUse(c.name, c.appFolder)) << c.name << " " << c.appFolder;
         }
     }
 }
@@ -156,6 +267,15 @@
     EXPECT_FALSE(engine->makeContext("").runningBundleIDs.contains("com.example.app"));
     f.apps->add("com.example.app");
     EXPECT_TRUE(engine->makeContext("").runningBundleIDs.contains("com.example.app"));
+
+    // The same holds for the names of processes. The context made earlier keeps the names it saw,
+    // while its process tests look at the table again.
+    const ScanContext before = engine->makeContext("");
+    EXPECT_EQ(before.twinRunningState("sampled"), AppRunningState::notRunning);
+    f.addProcess(42, "sampled");
+    EXPECT_EQ(engine->makeContext("").twinRunningState("sampled"), AppRunningState::running);
+    EXPECT_EQ(before.twinRunningState("sampled"), AppRunningState::notRunning);
+    EXPECT_TRUE(before.processes->hasProcess("sampled"));
 }
 
 TEST(ScanContext, ProgressReporterPrefixesTheTitle) {
@@ -192,6 +312,9 @@
     EXPECT_EQ(c.safety.scope(), SafetyScope::clean);
     EXPECT_EQ(c.now(), f.clock->now());
     EXPECT_EQ(c.runner, f.runner);
+    // The names come from the fixture's process table, which starts with "init".
+    ASSERT_NE(c.runningNames, nullptr);
+    EXPECT_TRUE(c.runningNames->contains("init"));
 
     // The process tests read the fixture's process table and applications.
     f.addProcess(42, "Feishu", "/opt/Feishu/feishu-bin");
